The message log test feeds the log only one clean stream, in pieces of 250 bytes. Its comment says these pieces cut both messages, but the six-byte Identity Request always arrives whole in the first piece. We want the same lines expected for other piece sizes too, including single bytes and the whole stream in one call. The test should also pin that real-time bytes inside a message count towards neither its length nor its checksum, and that a message cut off by another status byte or by a new message gets no line. People compare transfers by these lines, so both matter.

The test for reassembly builds a stream from an Identity Request of 6 bytes followed by a Program dump of 2350 bytes, so 2356 bytes in all. It hands the stream to received_bytes in pieces of 250 bytes and then compares the whole output with three expected lines. The comment above the loop says that the pieces cut both messages anywhere, and that is not what happens.

With a step of 250, the cuts fall at offsets 250, 500 and so on up to 2250. The request occupies offsets 0 to 5, so it lies wholly in the first piece, together with the first 244 bytes of the dump. Every one of the nine cuts falls inside the dump. A log that failed to carry a short message over from one call to the next could still pass, as long as it got the long one right.

The second gap is the content of the stream. It holds two complete messages back to back and nothing else, whereas a MIDI cable may carry real-time bytes in the middle of a SysEx message, and a message may be cut off before its 0xF7. The sysex_assembler that message_log holds is documented to skip the former and to throw the latter away whole. The log prints a length and a checksum so that a transfer can be checked from the outside, so a counted clock byte would make a correct transfer look wrong.

For the piece sizes I run the existing scenario several times rather than write a separate test for each size. The sizes are 1, 4, 250 and the full stream length. Each run needs its own std::ostringstream and its own message_log, because output or a half-collected message left over from one size would blur the result of the next. The expected text does not depend on the size, so I build it once before the loop, and the checksum formatting stays as it is. Keeping 250 means that the present case is still checked with the same three lines.

Size 4 makes the difference easy to follow. Today the first call receives the whole request F0 7E 7F 06 01 F7 plus the start of the dump. With pieces of 4, the first call receives F0 7E 7F 06, and the second receives 01 F7, then the dump's 0xF0 and one more dump byte. The request is therefore completed in the second call, which also starts the next message. The expected first line is the same in both cases: received Identity Request, 6 bytes, checksum 673dfd13c9f99e06. Size 1 goes further and puts a cut between every two neighbouring bytes, while the full length covers two messages completed within a single call.

For real-time bytes I take the same Identity Request and put 0xF8 after its second byte and 0xFE after the 0x06. That makes 8 bytes on the wire, but the assembler skips anything from 0xF8 upwards, so the message it delivers is still the 6 bytes whose checksum the test already knows. Expecting that literal line pins the length and the checksum together. If the log counted raw bytes, the line would say 8 instead of 6.

For unfinished messages I take two of the ways to be cut off, and I check both across a call boundary. In the first, F0 00 00 0E is followed by 90 3C 40 F7. The status byte 0x90 ends the message, the two data bytes after it lie outside any message, and the late 0xF7 completes nothing, so the output must be empty. In the second, F0 7E 7F is followed by a complete Identity Request. The new 0xF0 discards the three collected bytes, and exactly one line of 6 bytes must appear. Checking for the empty output before the second half shows which of the two cases fails.

I considered testing these rules on sysex_assembler directly, but that would not show that the log describes and measures the assembled message instead of the raw bytes. The implementation of message_log probably does little more than feed its assembler and print a line, and that connection is what belongs in this test. I leave out messages beyond the size limit, because the limit is passed to the assembler by the log and its value still has to be checked before a test can rest on it.

When a run in the loop fails, a bare string comparison would not say which piece size was in use, so I add a SCOPED_TRACE with the size. The check on the null stream stays after the loop and still uses the same stream. The description at the top of the test gets a sentence for the two new rules, and the inaccurate comment about the cuts gives way to one that says what each size covers. No program code has to change, since the expectations follow from the documented behaviour of the log and its assembler.

@@ -2,7 +2,8 @@
  * Checks the emulator's message log. It pins the 64-bit FNV-1a checksum on fixed inputs and the
  * one-line description of each kind of message. It also checks that bytes received in pieces are
  * logged as whole messages, each with its length and checksum, in the order they came. A log with
- * no output stream must still take input.
+ * no output stream must still take input. Real-time bytes inside a message count towards neither
+ * its length nor its checksum, and a message that is cut off gets no line.
  */
 #include "a6_emulator/message_log.h"
 
@@ -53,33 +54,61 @@
 
 // The log must gather bytes across calls until a message is complete, and not log each piece.
 TEST(a6_emulator_log, messages_received_in_pieces_are_logged_whole) {
-    std::ostringstream out;
-    message_log log(&out);
     a6_message entry = a6_emulator::initial_program(1, 7);
     const byte_vector dump = encode_message(entry);
     const byte_vector request{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     byte_vector stream = request;
     stream.insert(stream.end(), dump.begin(), dump.end());
-    // Pieces that cut both messages anywhere.
-    for (std::size_t at = 0; at < stream.size(); at += 250) {
-        // min keeps the last piece from running past the end of the stream.
-        const std::size_t n = std::min<std::size_t>(250, stream.size() - at);
-        log.received_bytes(std::span<const std::uint8_t>(stream.data() + at, n));
-    }
-    // sent takes a whole message at once, so no reassembly happens on this side.
-    log.sent(request);
     char hash[17];
     // Formats the dump's checksum the way the log prints it: 16 lowercase hex digits, zero-padded.
     // The 17th byte holds the terminator.
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a_64(dump)));
-    EXPECT_EQ(out.str(),
-              "received Identity Request (6 bytes, FNV-1a 673dfd13c9f99e06)\n"
-              "received Program dump p1:007 (2350 bytes, FNV-1a " + std::string(hash) + ")\n"
-              "sent Identity Request (6 bytes, FNV-1a 673dfd13c9f99e06)\n");
+    const std::string expected =
+        "received Identity Request (6 bytes, FNV-1a 673dfd13c9f99e06)\n"
+        "received Program dump p1:007 (2350 bytes, FNV-1a " + std::string(hash) + ")\n"
+        "sent Identity Request (6 bytes, FNV-1a 673dfd13c9f99e06)\n";
+    // Single bytes; pieces of 4, which cut both messages; pieces of 250, the first of which holds
+    // the whole request and the start of the dump; and everything in one call.
+    const std::size_t piece_sizes[] = {1, 4, 250, stream.size()};
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        std::ostringstream out;
+        message_log log(&out);
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            // min keeps the last piece from running past the end of the stream.
+            const std::size_t n = std::min<std::size_t>(piece, stream.size() - at);
+            log.received_bytes(std::span<const std::uint8_t>(stream.data() + at, n));
+        }
+        // sent takes a whole message at once, so no reassembly happens on this side.
+        log.sent(request);
+        EXPECT_EQ(out.str(), expected);
+    }
     // A null stream turns logging off, but received bytes must still be accepted.
     message_log quiet(nullptr);
     quiet.received_bytes(stream);  // logs nothing, and must not fail
 }
 
+// Real-time bytes may be sent in the middle of a SysEx message, but are no part of it.
+TEST(a6_emulator_log, real_time_bytes_inside_a_message_are_not_counted) {
+    std::ostringstream out;
+    message_log log(&out);
+    // An Identity Request with 0xF8 and 0xFE in between: 8 bytes received, 6 in the message.
+    log.received_bytes(byte_vector{0xF0, 0x7E, 0xF8, 0x7F, 0x06, 0xFE, 0x01, 0xF7});
+    EXPECT_EQ(out.str(), "received Identity Request (6 bytes, FNV-1a 673dfd13c9f99e06)\n");
+}
+
+TEST(a6_emulator_log, messages_cut_off_are_not_logged) {
+    std::ostringstream out;
+    message_log log(&out);
+    // Cut off by another status byte; the 0xF7 that comes later completes nothing.
+    log.received_bytes(byte_vector{0xF0, 0x00, 0x00, 0x0E});
+    log.received_bytes(byte_vector{0x90, 0x3C, 0x40, 0xF7});
+    EXPECT_EQ(out.str(), "");
+    // Cut off by the start of a new message, which is logged without the bytes before it.
+    log.received_bytes(byte_vector{0xF0, 0x7E, 0x7F});
+    log.received_bytes(byte_vector{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+    EXPECT_EQ(out.str(), "received Identity Request (6 bytes, FNV-1a 673dfd13c9f99e06)\n");
+}
+
 }  // namespace
 }  // namespace patchwarden::a6_emulator_program
